The unit tests exercise containers only one level deep: a label, an edit box or a key standing directly in a frame. Nothing checks a frame that itself stands in a frame, so a mistake in adding up positions or passing on visibility at the second level would go unnoticed. Please cover that case for presses, button clicks, moving, hiding, stacking, the cursor, the kept window press, property read-back and extreme geometry. The damaged-image test should also press units that contain each other in a ring of three. Existing checks must stay as they are.

The fixture's containers are one level deep. In the lines around the key, `kPad` stands directly on the window and `kKey` stands in `kPad`, and nothing stands in a container that is itself contained. A hit test that adds only the immediate container's position would therefore give the right answer for every unit there. The same holds for visibility: asking the direct container is enough as long as that container has no container of its own.

I want one nest with two levels, used from several angles. `kPanel` is a shape box at (220, 210), `kTray` is a shape box at (10, 10) in it, and the tray holds a label `kNote` at (5, 5) and a button `kSend` at (60, 5). Added up, the tray starts at (230, 220) on the window, the note at (235, 225) and the button at (290, 225). These numbers differ enough that the words passed to a handler show which offset was left out.

Take a press at (240, 232). With the present units no nested unit stands at that point, so the press says nothing about depth. With the nest it must log `note_down 5 7 0`. If the panel's offset were dropped, the note would be sought at (15, 15) and this press would miss it, and if the tray's were dropped it would be sought at (225, 215) and the words would be 15 and 17.

I put the nest into the shared fixture instead of building a second program for it. The fixture already gives me the log, the click helper and the services, and the existing tests for the cursor, buttons and kept presses can then take nested points directly. The price is that the new units must not disturb existing checks. The panel covers x 220 to 359 and y 210 to 279, so the points (390, 290) and (200, 280) that those tests use stay outside it.

The panel deliberately has no binding, while the tray and the note are bound to the left button and `kSend` to its click. A press at (224, 214) lands on the bare panel and must log nothing. A press at (280, 262) misses both the note and the button and must log `tray_down 50 42 0`. So the three levels can be told apart by outcome, with only three more routine names. The test header says that routines bind through a fixed pool of trampolines, so whether it has room for three more still has to be checked, though it probably does.

Moving needs a case for each level. With the panel at (200, 205), the note starts at (215, 220), so a press at (220, 227) again gives 5 and 7. Moving the tray to (20, 12) inside the panel then puts the note at (225, 222), and (230, 229) gives the same words. A press at (216, 222), which was on the note before the tray moved, now reaches only the unbound panel. Reading the four rectangles afterwards pins down that positions remain relative and that the contents' own values are not rewritten.

Hiding has more combinations. Hiding either container must silence both the note and the button, while their own `Visible` still reads 1. Showing the panel again must not reveal a tray that was hidden separately, and writing 1 to the note's `Visible` must not bring it out of a hidden tray. When only the note is hidden, its place belongs to the tray, so the press at (240, 232) becomes `tray_down 10 12 0`.

Stacking inside the inner container deserves its own check, because the note and the button do not overlap as laid out. Moving `kSend` to 20 within the tray makes it cover window x 250 to 289, while the note ends at 274. The note is listed first, so (255, 240) must still reach it, with words 20 and 15, and (280, 240) must click the button. Once the note is hidden, (255, 240) clicks the button as well.

A button that hides the panel around it is how a small dialog dismisses itself, and there the containers change during the dispatch of one of their own units. I redefine the `send` routine in that test so that it logs and then hides `kPanel`. The first click logs once and the second at the same point logs nothing. After the panel is shown again the click works, which also shows that no stale press is left behind.

For the button rule itself, the current test covers a release outside the button and a press outside it, both at (200, 280), where there is no other button. With a second button available I can press one and release on the other, in both directions, and the existing check for an empty log then covers these pairs too. This distinguishes remembering which button was pressed from merely remembering that some button was.

The cursor test checks a hand at (106, 106) and an arrow at (390, 290). I extend it with the note, which has the hand cursor, and the tray, which does not. Then I hide the note and move the pointer back to (240, 232), expecting an arrow. The kept window press gets three nested points: the note, the button and the unbound panel. Each must give 1 once and then 0, because that flag does not depend on any binding.

The extreme-geometry test already puts `kEdit` at the largest width and height and the window at the smallest left position. I add the largest left and top for the panel and the tray, and the largest left and width for the note, so that horizontally four such values meet in a single sum. The test's comment relies on UBSan to stop on overflow, and the check that every value reads back unchanged applies to the new rows without further work. I leave out mixed signs that cancel, because the result could depend on whether contents are clipped to their container, which these checks do not settle.

The damaged-image test has two labels that contain each other. A guard that compares only a unit with its container's container would pass it, so I add a ring of three. All units have to stay at (0, 0) for the loop to place them on the window, so the ring is 200 by 80 and sticks out beyond the first pair's 100 by 40. Presses at (150, 60) and (199, 79) are outside the pair but inside the ring. I keep the expectation as it is: the calls return, and the window press is recorded.

Two small helpers keep these cases readable. `place_of` reads the four geometry properties into a `Rect`, and `show` writes `Visible`. I also add rows for the nested units to the property table, including a negative left position for the note, since that table already compares against the 32-bit form. I do not assert pixels: these tests are about which unit receives input, and drawing checks would bring in assumptions about button images that have nothing to do with depth.

@@ -18,6 +18,11 @@
 constexpr uint32_t kUnder = 0x1601001C;
 constexpr uint32_t kPad = 0x16010028;
 constexpr uint32_t kKey = 0x1601002B;
+// A nest of containers: the panel holds the tray, the tray the other two.
+constexpr uint32_t kPanel = 0x16010030;
+constexpr uint32_t kTray = 0x16010031;
+constexpr uint32_t kNote = 0x16010032;
+constexpr uint32_t kSend = 0x16010033;
 constexpr int32_t kX = 50, kY = 50;  // the window's screen position
 
 class Units : public ::testing::Test {
@@ -41,6 +46,14 @@
         // Listed above the key it holds, as the keypad frame is.
         shape_box(kPad, {300, 10, 80, 80}).on(to_int(Event::LeftButtonDown), "pad_down"),
         button(kKey, {10, 10, 30, 30}, {solid_png(30, 30, 0xFF), {}, {}, {}}).in(kPad).on(to_int(Event::Click), "key"),
+        // On the window the tray stands at (230, 220), the note at (235, 225)
+        // and the send button at (290, 225). The panel has no binding.
+        shape_box(kPanel, {220, 210, 140, 70}),
+        shape_box(kTray, {10, 10, 110, 50}).in(kPanel).on(to_int(Event::LeftButtonDown), "tray_down"),
+        label(kNote, {5, 5, 40, 30}, "N").in(kTray).hand().on(to_int(Event::LeftButtonDown), "note_down"),
+        button(kSend, {60, 5, 40, 30}, {solid_png(40, 30, 0xFF), {}, {}, {}})
+            .in(kTray)
+            .on(to_int(Event::Click), "send"),
     };
     routines.define_standard_entry();
     routines.define("created", [this](const RoutineContext& ctx, int32_t, int32_t, int32_t) {
@@ -48,7 +61,8 @@
       return 0;
     });
     for (const char* name :
-         {"moved", "title_double", "child_down", "low_down", "clicked", "under_down", "pad_down", "key"})
+         {"moved", "title_double", "child_down", "low_down", "clicked", "under_down", "pad_down", "key", "tray_down",
+          "note_down", "send"})
       routines.define(name, [this, name](const RoutineContext&, int32_t w1, int32_t w2, int32_t w3) {
         log.push_back(std::string(name) + " " + std::to_string(w1) + " " + std::to_string(w2) + " " +
                       std::to_string(w3));
@@ -66,6 +80,13 @@
   Services services() const { return Services(*context); }
   HeadlessBackend& backend() { return program->backend(); }
   bool click(int32_t x, int32_t y) { return backend().click(kX + x, kY + y); }
+  void show(uint32_t unit, bool on) const { services().write(unit, Property::Visible, on ? 1 : 0); }
+  // Where a unit stands as the program reads it: relative to its container.
+  Rect place_of(uint32_t unit) const {
+    const Services s = services();
+    return {s.read_int(unit, Property::Left), s.read_int(unit, Property::Top), s.read_int(unit, Property::Width),
+            s.read_int(unit, Property::Height)};
+  }
   std::vector<std::string> take_log() { return std::exchange(log, {}); }
 
   Routines routines;
@@ -92,6 +113,14 @@
       {kFrame, Property::OutlineColour, 0},
       {kFrame, Property::OutlineColour, kNoColour},
       {kWindowUnit, Property::GroundColour, 0},
+      // Units inside two containers, and the containers themselves.
+      {kNote, Property::Left, static_cast<uint32_t>(-4)},
+      {kNote, Property::Top, 12},
+      {kSend, Property::Width, 55},
+      {kTray, Property::Left, 0},
+      {kTray, Property::Top, 25},
+      {kTray, Property::Visible, 0},
+      {kPanel, Property::Visible, 0},
   };
   for (const auto& r : rows) {
     services().write(r.unit, r.property, r.value);
@@ -171,12 +200,115 @@
   EXPECT_EQ(services().read_int(kChild, Property::Visible), 1);
 }
 
-// The runtime keeps a press anywhere for the program to take, bound or not;
-// taking it clears it.
+// Positions add up over both containers, and each level answers for itself.
+TEST_F(Units, APressFindsItsUnitThroughTwoContainers) {
+  const struct {
+    int32_t x, y;
+    std::vector<std::string> expected;
+  } hits[] = {
+      {235, 225, {"note_down 0 0 0"}},  // the note's first pixel
+      {240, 232, {"note_down 5 7 0"}},
+      {274, 254, {"note_down 39 29 0"}},  // and its last
+      {280, 262, {"tray_down 50 42 0"}},
+      {300, 240, {"send 0 0 0"}},
+      {224, 214, {}},  // the panel's own press, ignored
+  };
+  for (const auto& h : hits) {
+    ASSERT_TRUE(click(h.x, h.y));
+    EXPECT_EQ(take_log(), h.expected) << h.x << "," << h.y;
+  }
+}
+
+TEST_F(Units, MovingEitherContainerCarriesWhatItHolds) {
+  services().write(kPanel, Property::Left, 200);
+  services().write(kPanel, Property::Top, 205);
+  ASSERT_TRUE(click(220, 227));
+  EXPECT_EQ(take_log(), std::vector<std::string>{"note_down 5 7 0"});
+  ASSERT_TRUE(click(280, 235));
+  EXPECT_EQ(take_log(), std::vector<std::string>{"send 0 0 0"});
+
+  // Now the tray moves inside the panel.
+  services().write(kTray, Property::Left, 20);
+  services().write(kTray, Property::Top, 12);
+  ASSERT_TRUE(click(230, 229));
+  EXPECT_EQ(take_log(), std::vector<std::string>{"note_down 5 7 0"});
+  // Where the note's corner was there is only the panel left.
+  ASSERT_TRUE(click(216, 222));
+  EXPECT_TRUE(take_log().empty());
+
+  // Only what was written has changed.
+  EXPECT_EQ(place_of(kPanel), (Rect{200, 205, 140, 70}));
+  EXPECT_EQ(place_of(kTray), (Rect{20, 12, 110, 50}));
+  EXPECT_EQ(place_of(kNote), (Rect{5, 5, 40, 30}));
+  EXPECT_EQ(place_of(kSend), (Rect{60, 5, 40, 30}));
+}
+
+TEST_F(Units, HidingEitherContainerHidesWhatItHolds) {
+  const auto click_both = [this] { return click(240, 232) && click(300, 240); };
+  const std::vector<std::string> both = {"note_down 5 7 0", "send 0 0 0"};
+  for (uint32_t container : {kPanel, kTray}) {
+    show(container, false);
+    ASSERT_TRUE(click_both());
+    EXPECT_TRUE(take_log().empty()) << std::hex << container;
+    EXPECT_EQ(services().read_int(kNote, Property::Visible), 1);
+    EXPECT_EQ(services().read_int(kSend, Property::Visible), 1);
+    show(container, true);
+    ASSERT_TRUE(click_both());
+    EXPECT_EQ(take_log(), both) << std::hex << container;
+  }
+
+  // Neither showing the panel nor showing the note brings out a tray that
+  // was hidden on its own.
+  show(kTray, false);
+  show(kPanel, false);
+  show(kPanel, true);
+  show(kNote, true);
+  ASSERT_TRUE(click_both());
+  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(services().read_int(kTray, Property::Visible), 0);
+
+  // A hidden note leaves its place to the tray; the button stays.
+  show(kTray, true);
+  show(kNote, false);
+  ASSERT_TRUE(click_both());
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"tray_down 10 12 0", "send 0 0 0"}));
+}
+
+TEST_F(Units, UnitsInAnInnerContainerStackInListOrder) {
+  // The button slides under the note, which is listed first, and sticks out
+  // on its right.
+  services().write(kSend, Property::Left, 20);
+  ASSERT_TRUE(click(255, 240));
+  EXPECT_EQ(take_log(), std::vector<std::string>{"note_down 20 15 0"});
+  ASSERT_TRUE(click(280, 240));
+  EXPECT_EQ(take_log(), std::vector<std::string>{"send 0 0 0"});
+  show(kNote, false);
+  ASSERT_TRUE(click(255, 240));
+  EXPECT_EQ(take_log(), std::vector<std::string>{"send 0 0 0"});
+}
+
+TEST_F(Units, AButtonMayHideTheContainersItStandsIn) {
+  routines.define("send", [this](const RoutineContext& ctx, int32_t, int32_t, int32_t) {
+    log.push_back("send");
+    Services(ctx).write(kPanel, Property::Visible, 0);
+    return 0;
+  });
+  ASSERT_TRUE(click(300, 240));
+  EXPECT_EQ(take_log(), std::vector<std::string>{"send"});
+  ASSERT_TRUE(click(300, 240));
+  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(services().read_int(kSend, Property::Visible), 1);
+  show(kPanel, true);
+  ASSERT_TRUE(click(300, 240));
+  EXPECT_EQ(take_log(), std::vector<std::string>{"send"});
+}
+
+// The runtime keeps a press anywhere for the program to take, bound or not,
+// however deep the unit lies; taking it clears it.
 TEST_F(Units, APressAnywhereIsKeptForTheProgramOnce) {
   const auto take = [this] { return services().core(CoreCommand::TakeWindowPress); };
   EXPECT_EQ(take(), 0u);
-  for (auto [x, y] : {std::pair{70, 30}, {320, 30}, {390, 290}}) {
+  for (auto [x, y] : {std::pair{70, 30}, {320, 30}, {390, 290}, {240, 232}, {300, 240}, {224, 214}}) {
     ASSERT_TRUE(click(x, y));
     EXPECT_EQ(take(), 1u) << x << "," << y;
     EXPECT_EQ(take(), 0u);
@@ -187,6 +319,7 @@
 // nor reach a handler it does not have.
 TEST(UnitsOfADamagedImage, APressOnAContainerLoopIsIgnored) {
   constexpr uint32_t kA = 0x16010019, kB = 0x1601001A;
+  constexpr uint32_t kC = 0x1601001B, kD = 0x1601001C, kE = 0x1601001D;
   ProgramSpec design;
   const RoutineContext* context = nullptr;
   design.units = {
@@ -194,6 +327,10 @@
       // At 0, 0 each, so that the loop still places them on the window.
       label(kA, {0, 0, 100, 40}, "A").in(kB),
       label(kB, {0, 0, 100, 40}, "B").in(kA),
+      // A ring of three, larger, so that part of it lies outside those two.
+      label(kC, {0, 0, 200, 80}, "C").in(kD),
+      label(kD, {0, 0, 200, 80}, "D").in(kE),
+      label(kE, {0, 0, 200, 80}, "E").in(kC),
   };
   Routines routines;
   routines.define_standard_entry();
@@ -204,7 +341,7 @@
   HeadlessProgram program(build_image(design), routines.resolver());
   ASSERT_TRUE(program.start());
   ASSERT_NE(context, nullptr);
-  for (auto [x, y] : {std::pair{5, 5}, {50, 30}, {99, 39}}) {
+  for (auto [x, y] : {std::pair{5, 5}, {50, 30}, {99, 39}, {150, 60}, {199, 79}}) {
     ASSERT_TRUE(program.backend().click(x, y));
     ASSERT_TRUE(program.backend().double_click(x, y));
   }
@@ -224,6 +361,8 @@
       {kFrame, Property::Left, kMax},  {kFrame, Property::Top, kMax},    {kChild, Property::Left, kMax},
       {kChild, Property::Width, kMax}, {kChild, Property::Height, kMax}, {kLow, Property::Left, -1000},
       {kLow, Property::Width, kMax},   {kLow, Property::Top, -1000},     {kLow, Property::Height, kMax},
+      {kPanel, Property::Left, kMax},  {kPanel, Property::Top, kMax},    {kTray, Property::Left, kMax},
+      {kTray, Property::Top, kMax},    {kNote, Property::Left, kMax},    {kNote, Property::Width, kMax},
       {kEdit, Property::Width, kMax},  {kEdit, Property::Height, kMax},  {kWindowUnit, Property::Left, kMin},
   };
   services().write(kEdit, Property::Visible, 1);
@@ -244,6 +383,12 @@
   ASSERT_TRUE(backend().release(kX + 200, kY + 280));
   ASSERT_TRUE(backend().press(kX + 200, kY + 280));
   ASSERT_TRUE(backend().release(kX + 20, kY + 230));
+  // Pressed on one button and released on another, inside containers or not,
+  // neither is clicked.
+  ASSERT_TRUE(backend().press(kX + 20, kY + 230));
+  ASSERT_TRUE(backend().release(kX + 300, kY + 240));
+  ASSERT_TRUE(backend().press(kX + 300, kY + 240));
+  ASSERT_TRUE(backend().release(kX + 20, kY + 230));
   EXPECT_TRUE(take_log().empty());
   // Outside the window nothing is delivered.
   ASSERT_TRUE(backend().click(kX - 5, kY + 230));
@@ -256,6 +401,14 @@
   ASSERT_TRUE(backend().move_pointer(kX + 106, kY + 106));
   EXPECT_EQ(backend().cursor(), Cursor::Hand);
   ASSERT_TRUE(backend().move_pointer(kX + 390, kY + 290));
+  EXPECT_EQ(backend().cursor(), Cursor::Arrow);
+  // The same inside two containers: the note has the hand, its tray has not.
+  ASSERT_TRUE(backend().move_pointer(kX + 240, kY + 232));
+  EXPECT_EQ(backend().cursor(), Cursor::Hand);
+  ASSERT_TRUE(backend().move_pointer(kX + 280, kY + 262));
+  EXPECT_EQ(backend().cursor(), Cursor::Arrow);
+  show(kNote, false);
+  ASSERT_TRUE(backend().move_pointer(kX + 240, kY + 232));
   EXPECT_EQ(backend().cursor(), Cursor::Arrow);
 }
 
